In a window whose shortcuts are meant to win over the editing keys of its line edits, only the line edits that exist at setup are covered. One created afterwards, say a cell editor or a field in a panel added later, still takes a key such as Ctrl+U for itself on Linux. Line edits added to the window later should let the listed shortcuts through too, with other widgets' keys handled as before.

`LetShortcutsThrough` creates one `TShortcutsFirst`, then walks `window->findChildren<QLineEdit*>()` once and installs the filter on each result. That walk is a snapshot, and the comment beside it admits that line edits created after the call get no filter. For such an edit nothing intercepts `ShortcutOverride`, so the edit accepts the event and the window's shortcut does not fire. The caller would have to repeat the call after every change to the window, and each repeat would create another filter object.

The filter can keep itself up to date, because Qt sends a parent `QEvent::ChildAdded` when it gets a child. A new edit may sit at any depth, so I have to watch the window and the widgets inside it, not the window alone. A small `Watch` function on the filter does this for a widget and its descendants. It serves both the initial call and each new child, so a panel that arrives with its fields already inside is covered as well. A filter on the whole application would also see new edits, but it would receive the events of unrelated windows and have to sort them out.

`ChildAdded` has a catch: a child created with a parent announces itself from the `QWidget` constructor, before it is a `QLineEdit`. A `qobject_cast` at that moment fails. I therefore install the filter on any widget child and check the type only when a `ShortcutOverride` arrives, by which time the object is complete. The same check is needed for a second reason: the filter now sits on widgets that are not line edits, and a text editor in the window must keep handling its override as it does today. Children that are not widgets are skipped, and `ChildAdded` itself is passed on.

Take a window that lists Ctrl+U, as the register window does. Under the present code, an edit that exists at the call has the override for Ctrl+U stopped by the filter and left unaccepted, so the shortcut fires. An edit created a moment later has no filter, and on Linux Ctrl+U deletes to the start of the line. With the new code both edits give the first result. Ctrl+Shift+U still does not match, since the comparison with `shortcuts_` stays the same. Like `findChildren` now, the watch also reaches into child windows. In a dialog opened later, a listed key that no shortcut there claims should still arrive at the edit as an ordinary key press.

A test should call `LetShortcutsThrough` first, then add one edit directly and another inside a nested panel, and send each an ignored `ShortcutOverride` for a listed key that an edit normally accepts. Both events should stay unaccepted. An unlisted editing key should still be accepted by the edit, and a `QTextEdit` in the same window should still accept the listed key if it does so without the filter.

@@ -47,10 +47,26 @@
 public:
     TShortcutsFirst(const QList<QKeySequence>& shortcuts, QObject* parent) : QObject(parent), shortcuts_(shortcuts) {}
 
+    // Filters the widget and all widgets inside it: line edits for their keys, and every widget
+    // for the children it gets later. Installing the filter a second time does not double it.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
 protected:
     // Left unaccepted, the override lets the shortcut fire instead of the edit's key.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction and not yet known as a line edit, so any
+            // widget is watched and its type is checked when a key arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+            return false;
+        }
         if (event->type() != QEvent::ShortcutOverride) return false;
+        // Other widgets keep their own handling of the key.
+        if (!qobject_cast<QLineEdit*>(watched)) return false;
         // keyCombination includes the modifiers, so only an exact listed sequence matches: Ctrl+U
         // matches, Ctrl+Shift+U does not.
         return shortcuts_.contains(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()));
@@ -111,6 +127,6 @@
 
 void LetShortcutsThrough(QWidget* window, const QList<QKeySequence>& shortcuts) {
     auto* filter = new TShortcutsFirst(shortcuts, window);
-    // Line edits created after this call get no filter.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(filter);
+    // Line edits created after this call are picked up as they join the window.
+    filter->Watch(window);
 }
